TransportWatch keeps no record of its own. When the media transport is lost, returns or is given up, receivers get a signal with at most one reason. The length of the outage, the state of the other connection and the age of the last inbound media are lost.

Please make the watch log these three events with those facts, and also log a stop during a loss with its length. Finer detail should stay off by default: start and ordinary stop, changes in whether media is expected, and checks during a lasting loss. Signals, their texts and timing must not change.

TransportWatch turns what it measures into three signals, and the measurements are discarded once a signal is out. In check(), a loss sets m_lost and m_lostSinceMicros and emits lost(reason). A return clears m_lost and emits restored(), which has no argument at all. Since m_lostSinceMicros is private and only isLost() and problem() are exposed, a receiver that wants to know how long the transport was away has to time it again for itself.

The reason is thin as well. problem() returns a single QString, so when both connections are in trouble at once, one of them probably goes unmentioned. The reason also cannot tell a log reader whether inbound media was still flowing when a connection dropped. Those facts separate a network outage from a one-sided fault, and they are cheapest to collect in the very tick that notices the change.

I want the watch to write its own log lines through a Qt logging category, quenli.media.transport. Qt is already the base of this class, so this needs no new dependency, and the lines can be filtered without a rebuild. The category's default threshold is info: the rare events appear without any setup, while the frequent detail is debug output that someone has to turn on.

The obvious alternative is to put the extra facts into the signals, either by lengthening the reason or by giving restored() a duration. I reject that because receivers and tests may compare the reason text, and a new signal argument changes the interface for everyone connected to it. The reason is documented as text for the log, so a receiver probably logs it already. A second line under another category is acceptable because it adds the context that the first one lacks.

One helper, snapshot(), builds the shared part of the loss, return and give-up lines: the state of the sending connection, the state of the receiving connection and the age of the last inbound media. PeerConnection::State is registered with Q_ENUM, so QMetaEnum supplies the state names and I need no second switch to maintain. A connection that does not exist is printed as "none", because the getters return pointers and one of them may be null.

The inbound clock needs some care. Its lastMicros starts at 0, and subtracting that from the monotonic time would print a meaningless age, so 0 is printed as "never". That also separates a track that never started from one that stopped. The stamp comes from streaming threads and may be newer than the now that check() took at its beginning, so inboundText() loads the stamp first and reads the time afterwards, which avoids a negative age. It also accepts a null clock, because a diagnostic line should not be the thing that first requires one.

Take a loss noticed at monotonic time 100000000 µs, and a tick at 112500000 µs where the reason is empty. Today that tick clears m_lost and emits restored(), and the 12.5 s are gone. With the logging, the same tick first writes "restored after 12500 ms" followed by, for example, "sending Connected, receiving Connected, last inbound media 40 ms ago", and then emits the same signal.

The give-up branch compares strictly, and that has to stay. With the default recover time of 20000 ms, a tick exactly 20000000 µs after the loss was noticed does not give up, today or afterwards; it now writes a debug line saying the transport is still lost after 20000 ms. A tick at 20250000 µs stops the timer, writes "given up after 20250 ms" with the reason and the snapshot, and emits givenUp(reason). I compute the elapsed time once as lostMicros, so the logged value is the one that was compared.

The debug line during a loss deals with a reason that changes midway, for instance a dropped connection that later fails. check() emits lost only on the transition, so that change currently leaves no trace. Logging only actual changes would mean remembering the previous reason, and a stall reason probably contains a growing duration that differs at every tick anyway. One debug line per check is simpler, and its arguments are not evaluated while debug output is off.

Starting, stopping and media expectation complete the picture. start() reports the check interval and both limits at debug level, since these explain the timing of every later line. stop() reports at info level only if it ends an ongoing loss, because that outage would otherwise have a beginning in the log and no end. It must look at m_timer.isActive() before stopping the timer: after a give-up the timer is already stopped while m_lost is still true, and a further line would describe an outage that has already been closed. In stop() I do not call the source getters, because the room may be tearing its connections down at that point. In check(), the two places where m_expectedSinceMicros changes get a debug line each, so a reader can see when the stall period began to count.

Order matters around the signals. Each log line is written before its emit, since a receiver may well call stop() or start() from its slot, and the log should then show the cause before the consequence. After givenUp, check() returns at once and touches no member again. I use info rather than warning for all the default-visible lines: the receiver knows whether a loss is serious, and a test run that treats warnings as failures should not break on an expected outage.

A test can install a message handler, enable the category's debug output and use short timings. It should pin down that a loss followed by a return gives one lost line and one restored line with a plausible duration, that a clock never stamped prints "never", that stop() during a loss writes the duration while stop() after a give-up writes nothing, and that the signals arrive with the same reasons as before. Durations should be checked as lower bounds, because timer ticks can arrive late.

@@ -1,15 +1,22 @@
 /*
  * Polls connection states and the age of the last inbound media on a timer, and turns the result
  * into lost, restored and givenUp signals. Streaming threads share just the atomic stamp with it;
- * problem() judges the moment, while check() keeps the history between ticks.
+ * problem() judges the moment, while check() keeps the history between ticks. What the signals
+ * leave out, such as how long a loss lasted, goes to the log under quenli.media.transport.
  */
 #include "media/gst/transport_watch.h"
+
+#include <QLoggingCategory>
+#include <QMetaEnum>
 
 #include <glib.h>
 
 namespace quenli::media::gst {
 
 namespace {
+
+// Losses and their ends show by default; the debug lines have to be turned on.
+Q_LOGGING_CATEGORY(lcTransport, "quenli.media.transport", QtInfoMsg)
 
 // Monotonic, so setting the system clock neither fakes nor hides a stall.
 qint64 nowMicros()
@@ -32,6 +39,36 @@
     default:
         return {};
     }
+}
+
+qint64 millis(qint64 micros)
+{
+    return micros / 1000;
+}
+
+QString stateText(PeerConnection *connection)
+{
+    if (!connection)
+        return QStringLiteral("none");
+    const auto states = QMetaEnum::fromType<PeerConnection::State>();
+    return QString::fromLatin1(states.valueToKey(static_cast<int>(connection->state())));
+}
+
+// "never" tells media that did not start from media that stopped.
+QString inboundText(const std::shared_ptr<InboundClock> &inbound)
+{
+    const qint64 last = inbound ? inbound->lastMicros.load(std::memory_order_relaxed) : 0;
+    if (!last)
+        return QStringLiteral("never");
+    // The time is read after the stamp, which a streaming thread may have just renewed.
+    return QStringLiteral("%1 ms ago").arg(millis(nowMicros() - last));
+}
+
+// Both connections and the inbound media at once, where a reason names a single cause.
+QString snapshot(const TransportWatch::Sources &sources)
+{
+    return QStringLiteral("sending %1, receiving %2, last inbound media %3")
+        .arg(stateText(sources.publisher()), stateText(sources.subscriber()), inboundText(sources.inbound));
 }
 
 } // namespace
@@ -57,10 +94,19 @@
     m_lost = false;
     m_expectedSinceMicros = 0;
     m_timer.start();
+    qCDebug(lcTransport) << "watch started: check every" << m_timer.interval() << "ms, stall limit"
+                         << m_timings.stall.count() << "ms, recovery limit" << m_timings.recover.count() << "ms";
 }
 
 void TransportWatch::stop()
 {
+    // After givenUp the timer is already stopped, and the loss has its last line in the log.
+    if (m_timer.isActive()) {
+        if (m_lost)
+            qCInfo(lcTransport) << "watch stopped while lost for" << millis(nowMicros() - m_lostSinceMicros) << "ms";
+        else
+            qCDebug(lcTransport) << "watch stopped";
+    }
     m_timer.stop();
     m_lost = false;
 }
@@ -89,31 +135,48 @@
     const qint64 now = nowMicros();
     // Has to precede problem(), which reads this value. Clearing it gives the next expected track
     // a full stall period.
-    if (!m_sources.expectsMedia())
+    if (!m_sources.expectsMedia()) {
+        if (m_expectedSinceMicros)
+            qCDebug(lcTransport) << "media no longer expected, after" << millis(now - m_expectedSinceMicros) << "ms";
         m_expectedSinceMicros = 0;
-    else if (!m_expectedSinceMicros)
+    } else if (!m_expectedSinceMicros) {
         m_expectedSinceMicros = now;
+        qCDebug(lcTransport).noquote() << "media expected from now on, last inbound media"
+                                       << inboundText(m_sources.inbound);
+    }
     const QString reason = problem();
     if (!m_lost && !reason.isEmpty()) {
         m_lost = true;
         m_lostSinceMicros = now;
+        // Logged before the signal, as in the cases below: a receiver may stop the watch at once.
+        qCInfo(lcTransport).noquote() << "lost:" << reason << "-" << snapshot(m_sources);
         emit lost(reason);
         return;
     }
     if (m_lost && reason.isEmpty()) {
         m_lost = false;
+        qCInfo(lcTransport).noquote() << "restored after" << millis(now - m_lostSinceMicros) << "ms -"
+                                      << snapshot(m_sources);
         emit restored();
         return;
     }
+    if (!m_lost)
+        return;
+    const qint64 lostMicros = now - m_lostSinceMicros;
     // Counted from when the loss was noticed, so by default a stall is given up about 23 s after
     // the last media.
-    if (m_lost
-        && now - m_lostSinceMicros > std::chrono::duration_cast<std::chrono::microseconds>(m_timings.recover).count()) {
+    if (lostMicros > std::chrono::duration_cast<std::chrono::microseconds>(m_timings.recover).count()) {
         // Stopping the timer keeps givenUp from repeating; isLost() stays true until start() or
         // stop().
         m_timer.stop();
+        qCInfo(lcTransport).noquote() << "given up after" << millis(lostMicros) << "ms:" << reason << "-"
+                                      << snapshot(m_sources);
         emit givenUp(reason);
+        return;
     }
+    // Shows a reason that changes during one loss, such as a dropped connection that then fails.
+    qCDebug(lcTransport).noquote() << "still lost after" << millis(lostMicros) << "ms:" << reason << "-"
+                                   << snapshot(m_sources);
 }
 
 } // namespace quenli::media::gst
